Real numbers whose exponent has three digits are often refused when they come from Fortran programs. With the usual E and D formats, Fortran drops the exponent letter in that case and writes 0.1234E-101 as 0.1234-101, and we give no value for such an item. Please accept this form, so that very small or very large numbers can be read as they were written. Items that merely resemble it, such as 1.5-3, 12-100 or two numbers run together, must still be refused, and reals with an E or D exponent must keep their present values.

The gap is in how `parse_real` treats whatever follows the mantissa. The present code upper-cases the first character after the mantissa and returns `std::nullopt` unless that character is E or D. A sign in that position is therefore always fatal, although the same code accepts a sign one character later, after the letter.

That matters because the function sets out to validate a "Fortran-style shape", and Fortran does write reals with no exponent letter. Under the E and D edit descriptors without an explicit exponent width, the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter gives way and only the sign and the digits remain. So 0.1234E-101 is written as 0.1234-101.

With the item "0.1234-101", the present lines copy "0.1234" into `text` and count five mantissa digits. The index `i` is then 6, and `body[6]` is the minus sign. `std::toupper` leaves it as it is, it is neither E nor D, and the item is refused. The number is well within the range of a double, so nothing about its value justifies the refusal.

Under the new lines the mantissa is taken in the same way, and the remainder "-101" goes to a helper, `append_exponent`. It finds no letter, appends an E of its own, then copies the sign and the three digits. `text` becomes "0.1234E-101", which `std::from_chars` reads as 1.234E-102. The conversion itself needs no change, because it sees the same characters as it would for the lettered spelling.

The main decision is how narrow the new form should be. The simplest rule would let any signed run of digits act as an exponent, and Fortran input is indeed that generous. Here, however, `parse_real` also serves the dialogues: the estimates dialogue passes it the first item of a typed line. Someone who types 1.5-3 may well mean a range or have slipped on a key, and silently taking that as 0.0015 would be worse than refusing it.

I therefore accept only what a Fortran program writes: a mantissa with a decimal point, then a sign, then exactly three digits. "1.5-3" has one exponent digit and stays refused. "12-100" has no point and stays refused as well, which is useful because it looks much more like a range than a number. "1.5100" is unaffected, since all of its digits belong to the mantissa and no exponent is looked for.

The three-digit rule must not leak into the lettered form. "1E5", "1.5d-3" and "1E+0005" are accepted today, because the only demands on their digits are that there is at least one and that nothing follows them. In `append_exponent` the test for a point, a sign and three digits applies only when `has_letter` is false. "1.5d-3" still becomes "1.5E-3", while "1E" and "1E5x" still fail, the first for want of digits and the second because of the character left over.

Fixed-width output raises one more case. When columns touch, two numbers can arrive as a single item such as "0.1234-101-0.5678-102". After the first three exponent digits, "-0.5678-102" is still in `rest`, so the helper returns false and there is no value. I want that result: returning the first number and dropping the second would be a partial reading, which the opening comment of the file rules out for each parser.

I considered putting the new branch straight into the existing `if` block. That block already handles the letter, the sign and the digits in sequence, and a second route through it would need either a copy of the sign and digit handling or more flags around it. A separate function that receives everything after the mantissa and answers yes or no keeps the rule in one place, and `parse_real` then needs a single condition for it.

The digit loop already appears three times in the present code: before the point, after it, and in the exponent. The exponent handling moves out of `parse_real`, so it would need its own loop in any case. I prefer one small helper, `take_digits`, which appends the leading digits to `text`, drops them from the view and returns their count. `parse_real` can then consume `body` from the front, and the index `i` is no longer needed. The mantissa rule is unchanged: ".5" and "5." pass, and a lone "." has zero digits and is refused.

One detail follows from supplying the letter ourselves. Until now `text` could never be longer than the item, so `item.size()` was enough to reserve. "0.1234-101" has 10 characters and its rewritten form has 11, so I reserve one more. A `std::string` would grow without this, so it is not a matter of correctness, but the reservation should match what the function can produce.

Range limits need no separate rule. Three digits reach up to 999, well beyond a double, so "0.1234+400" is a possible item. It becomes "0.1234E+400" and takes the same `result_out_of_range` branch as the lettered spelling, so the two give the same result. The header promises an infinity for a value that is too large, and this form inherits that promise instead of needing its own.

Every caller of `parse_real` gains the new form at once, and the only difference it can notice is that some items which gave no value now give one. The units code calls `parse_real` directly for molar concentrations. Other units probably go through a different conversion, so it still has to be checked whether they accept the letterless form too. The declaration's comment says that an exponent is introduced by E, e, D or d, which becomes incomplete. I state the full rule above the definition, and the header's wording should follow separately.

A test should pin both sides of the rule. On the accepting side, "0.1234-101", "-0.1234+101" and ".5-100" should equal their lettered spellings. On the refusing side, "1.5-3", "1.5-1000", "12-100", "1.5-", "1.5-100x" and the two joined numbers should give no value. A few lettered items, such as "1.5d-3" and "1E5", belong next to them to show that the three-digit condition does not reach that form.

@@ -3,7 +3,8 @@
  * upper-casing that respects quotes; splitting a line into items; and converting one item to a
  * real or an integer. The trimming and splitting routines return views into the caller's text, so
  * that text must outlive their results. Each parser gives no value, rather than a partial one,
- * when any character of the item is left unread.
+ * when any character of the item is left unread. A real is also read in the form that Fortran gives
+ * it when its exponent takes three digits, which has no exponent letter.
  */
 #include "util/text.hpp"
 
@@ -23,6 +24,16 @@
   return c == ' ' || c == '\t';
 }
 
+// Moves the digits at the front of `rest` to the end of `text` and returns how many there were,
+// which may be none.
+std::size_t take_digits(std::string_view& rest, std::string& text) {
+  std::size_t count = 0;
+  while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+  text.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
 // Used only for the names of the non-finite values; the casts to unsigned char keep toupper
 // defined for bytes above 0x7F.
 bool iequals(std::string_view a, std::string_view b) {
@@ -33,6 +44,29 @@
       return false;
   }
   return true;
+}
+
+// Appends to `text`, always with the letter E, the exponent that `rest` spells; `rest` is all that
+// follows the mantissa and is not empty. Returns false when `rest` is not one whole exponent, and
+// `text` is then of no use.
+//
+// Without a letter, only the form that Fortran writes is an exponent: a mantissa with a decimal
+// point, a sign and exactly three digits. Anything looser would turn a mistyped "1.5-3" or a range
+// such as "12-100" into a number.
+bool append_exponent(std::string_view rest, bool has_point, std::string& text) {
+  constexpr std::size_t letterless_digits = 3;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  const bool has_letter = letter == 'E' || letter == 'D';
+  if (has_letter) rest.remove_prefix(1);
+  text.push_back('E');
+  const bool has_sign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  if (has_sign) {
+    text.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  const std::size_t digits = take_digits(rest, text);
+  if (digits == 0 || !rest.empty()) return false;
+  return has_letter || (has_point && has_sign && digits == letterless_digits);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
   return items;
 }
 
+// The exponent is introduced by E or D in either case, or by its sign alone when the mantissa has
+// a decimal point and the exponent has three digits: "0.1234-101" is 0.1234E-101.
 std::optional<double> parse_real(std::string_view item) {
   if (item.empty()) return std::nullopt;
   std::string_view body = item;
@@ -104,41 +140,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
-  // Validate the Fortran-style shape and rewrite D exponents as E.
+  // Validate the Fortran-style shape and rewrite any exponent as one introduced by E. An exponent
+  // without a letter makes the text one character longer than the item.
   std::string text;
-  text.reserve(item.size());
+  text.reserve(item.size() + 1);
   if (negative) text.push_back('-');
-  std::size_t i = 0;
   // Digits on both sides of the point are counted together, so ".5" and "5." pass, but a lone "."
   // or an empty body is refused.
-  int mantissa_digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-    text.push_back(body[i++]);
-    ++mantissa_digits;
-  }
-  if (i < body.size() && body[i] == '.') {
-    text.push_back(body[i++]);
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-      text.push_back(body[i++]);
-      ++mantissa_digits;
-    }
+  std::size_t mantissa_digits = take_digits(body, text);
+  const bool has_point = !body.empty() && body.front() == '.';
+  if (has_point) {
+    text.push_back('.');
+    body.remove_prefix(1);
+    mantissa_digits += take_digits(body, text);
   }
   if (mantissa_digits == 0) return std::nullopt;
-  // Anything after the mantissa must be a whole exponent: "1.5d-3" becomes "1.5E-3", while "1E"
-  // and "1E5x" are refused.
-  if (i < body.size()) {
-    const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
-    if (e != 'E' && e != 'D') return std::nullopt;
-    text.push_back('E');
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) text.push_back(body[i++]);
-    int exponent_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-      text.push_back(body[i++]);
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || i != body.size()) return std::nullopt;
-  }
+  // Anything after the mantissa must be a whole exponent: "1.5d-3" becomes "1.5E-3" and
+  // "0.1234-101" becomes "0.1234E-101", while "1E", "1E5x" and "1.5-3" are refused.
+  if (!body.empty() && !append_exponent(body, has_point, text)) return std::nullopt;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
